The keyboard tests for the confirmation box, the pause and the help page barely show that a swallowed key stays away from the board. The box is offered only a digit and H, with no keyboard cursor placed and no typed move to undo, so a leaked key could pass unnoticed. Please make these cases use keys that would really change the board, compare the contents of its playable cells, and cover boxes without CANCEL. The undo and redo checks should also confirm that the same digits come back. This matters because a leaked key silently damages a player's game.

The first test opens the reset box and types "7 h" at it. The two expectations that follow say that the box is still open and that the help page is not. Neither says anything about the board, so a 7 that slipped past the box would not be noticed at that point.

The set-up makes this worse. The board gets its one digit from enter(playable(board(), 1, 1), 3), which sets the cell directly and updates its runs. That is no player's move, so probably nothing goes into the board's history. No key has placed the keyboard cursor either, and CTallix acts on its cursor only once a key has placed it. An undo shortcut typed at the box would therefore have nothing to take back, and a leaked digit might have no cell to land in.

The undo loop has a related gap. It compares hasEntries() with step.entries, and hasEntries() answers only whether some playable cell holds a digit. If Ctrl+Z after a reset brought back a 9 where the player had a 5, the check would see true, expect true and pass. The comment above it promises that the digit comes back, which is a stronger statement than the one being tested.

The remedy starts with a position in which every interesting key has an effect. I want a fixture that opens a level and types "Right 5 6 ctrl+z". The arrow places the cursor, 5 fills its cell, 6 replaces the 5, and Ctrl+Z takes the 6 back. The cell then holds 5, with one step to undo and one to redo. A 7, Delete, Ctrl+Z and Ctrl+Y would each change this board, so an unchanged board really means that the key was swallowed.

To compare boards I use snapshot over playableCellsInRowOrder(), both of which the puzzle headers already declare. It gives the digit and the marks of each playable cell, and CellContents has its own equality operator. Checking one named cell would be shorter, but the test would then have to know where the first arrow key puts the cursor, which is not its concern. It would also miss a change in another cell.

The fixture can no longer be a plain alias of GameTest, because it needs these two helpers. I derive a small class under the same name, so the test names stay as they are. The shared header stays untouched, since this starting position serves the key tests and nothing else needs it.

In the first test the box now receives "7 Delete ctrl+z ctrl+y p h". Suppose the 7 leaked: the cell would go from 5 to 7, and the comparison with the stored contents would fail, while the present two expectations would both pass. P is in the list because pausing behind an open box would be as wrong as opening the help page, and isPaused() shows it directly. The undo loop gains a comparison that must be true exactly when step.entries is true, so the example with 9 in place of 5 now fails. The expected play times are untouched, because typing the starting digits advances no clock.

The box has another contract worth pinning. UI says that Backspace or N answers CANCEL where it is shown, and the existing cases open only confirmYesCancel boxes. For confirmYes and confirmOk, both keys should leave the box open and the board alone, and Enter should perform the action. I use actionReset there too, because its effect is easy to see. Ctrl+Z afterwards restores the digit, so one level serves both modes and the restoration is checked again.

Pause and help deserve a case of their own. For each of them I try 7, Delete, Ctrl+Z, Ctrl+Y, P and H as the key that ends it. Afterwards neither the help page nor a pause may be showing, and the contents must equal the stored ones. H during a pause is the interesting crossing: it has to end the pause without opening the help page in its place, and P on the help page is its mirror.

Unchanged contents alone could still mislead if the starting position were wrong, so that case ends with a control. With nothing in the way, Ctrl+Y, 7 and Delete must each make the contents differ, and Ctrl+Z must bring them back each time. Ctrl+Y has to come first, because a new move drops the undone 6. If the cursor were missing or the history empty, the control would fail instead of letting the swallow checks pass for no reason.

The clock test keeps its own set-up and only gains an arrow key before the pause or help page opens, so that the "5" ending it would have a cell to fill. I do not use the new starting position there. That loop opens a fresh game on each pass, and CGame's destructor saves a game in play, so leaving a digit on the board could bring a saved-game question into the second pass. An arrow key enters nothing and takes no time on the fake clock.

I leave clicks out of this change, since the gap I am closing is about keys. What remains to be checked is that a digit key writes at the cursor straight after the first arrow key. The declarations in CTallix suggest it, and the fixture asserts that the board has entries, so a wrong assumption shows up at once and in one place.

@@ -8,16 +8,29 @@
 
 namespace {
 
-using CGameKeysTest = GameTest;
+class CGameKeysTest : public GameTest {
+protected:
+    // The first level in play, the keyboard cursor on a cell that holds 5 and a 6 there undone:
+    // a digit, Delete, undo and redo would each change the board.
+    void playWithDigit() {
+        play();
+        type(*game, "Right 5 6 ctrl+z");
+        EXPECT_TRUE(board().hasEntries());
+    }
+    // The digit and marks of every playable cell.
+    std::vector<CellContents> contents() { return snapshot(board().playableCellsInRowOrder()); }
+};
 
 // Enter answers YES or OK, Backspace and N answer CANCEL; the box takes every other key.
 TEST_F(CGameKeysTest, TheBoxIsAnsweredFromTheKeyboard) {
-    play();
-    enter(playable(board(), 1, 1), 3);
+    playWithDigit();
+    const std::vector<CellContents> typed = contents();
     frameAfter(*game, 5000);
     for (auto [answer, reset] : {std::pair{"n", false}, {"BackSpace", false}, {"Return", true}}) {
         game->ui->showConfirmation("Reset puzzle???", confirmYesCancel, actionReset);
-        type(*game, "7 h");
+        type(*game, "7 Delete ctrl+z ctrl+y p h");
+        EXPECT_EQ(contents(), typed) << answer;
+        EXPECT_FALSE(game->isPaused());
         EXPECT_TRUE(game->ui->isConfirmationOpen());
         EXPECT_FALSE(game->isHelpOpen());
         type(*game, answer);
@@ -32,7 +45,27 @@
         frameAfter(*game, 1000);
         type(*game, step.keys);
         EXPECT_EQ(board().hasEntries(), step.entries) << step.keys;
+        EXPECT_EQ(contents() == typed, step.entries) << step.keys;
         EXPECT_EQ(board().elapsed, step.elapsed) << step.keys;
+    }
+}
+
+// Without CANCEL in the box, N and Backspace answer nothing: they leave it open and the board alone.
+TEST_F(CGameKeysTest, ABoxWithoutCancelWaitsForEnter) {
+    playWithDigit();
+    const std::vector<CellContents> typed = contents();
+    for (int32_t mode : {confirmYes, confirmOk}) {
+        game->ui->showConfirmation("Reset puzzle???", mode, actionReset);
+        for (const char* key : {"n", "BackSpace"}) {
+            type(*game, key);
+            EXPECT_TRUE(game->ui->isConfirmationOpen()) << mode << ' ' << key;
+            EXPECT_EQ(contents(), typed) << mode << ' ' << key;
+        }
+        type(*game, "Return");
+        EXPECT_FALSE(game->ui->isConfirmationOpen()) << mode;
+        EXPECT_FALSE(board().hasEntries()) << mode;
+        type(*game, "ctrl+z");  // the digit back for the next box
+        EXPECT_EQ(contents(), typed) << mode;
     }
 }
 
@@ -44,6 +77,7 @@
     for (auto [key, shown] : {std::pair{"h", &CGame::isHelpOpen}, {"p", &CGame::isPaused}}) {
         play();
         frameAfter(*game, 1000);
+        type(*game, "Right");  // places the cursor: the "5" that ends the stop would fill its cell
         platform::null::advanceTime(400);
         type(*game, key);
         ASSERT_TRUE((game.get()->*shown)()) << key;
@@ -85,6 +119,29 @@
     EXPECT_EQ(game->screen, GameScreen::Playing);
 }
 
+// The key that ends a pause or closes the help page reaches neither the board nor its history, and
+// P and H do not open one in place of the other. With nothing in the way the board's keys act.
+TEST_F(CGameKeysTest, TheKeyThatEndsAPauseOrTheHelpDoesNothingElse) {
+    playWithDigit();
+    const std::vector<CellContents> typed = contents();
+    for (auto [opener, shown] : {std::pair{"h", &CGame::isHelpOpen}, {"p", &CGame::isPaused}}) {
+        for (const char* key : {"7", "Delete", "ctrl+z", "ctrl+y", "p", "h"}) {
+            type(*game, opener);
+            ASSERT_TRUE((game.get()->*shown)()) << opener << ' ' << key;
+            type(*game, key);
+            EXPECT_FALSE(game->isHelpOpen()) << opener << ' ' << key;
+            EXPECT_FALSE(game->isPaused()) << opener << ' ' << key;
+            EXPECT_EQ(contents(), typed) << opener << ' ' << key;
+        }
+    }
+    for (const char* key : {"ctrl+y", "7", "Delete"}) {  // redo first: a new move drops it
+        type(*game, key);
+        EXPECT_NE(contents(), typed) << key;
+        type(*game, "ctrl+z");
+        EXPECT_EQ(contents(), typed) << key;
+    }
+}
+
 // H opens the help page on any screen, as does "How to play"; any click closes it without
 // reaching what lies underneath. A right click closing it has no release to swallow.
 TEST_F(CGameKeysTest, HelpOpensFromAnyScreenAndAnyClickClosesIt) {
